The alert keyboard tests keep just the title of the last button pressed, so a handler that runs twice for one key looks the same as one that runs once. They also leave out alerts with three buttons and a lone button of cancel style, although both have defined Return and Escape behaviour. Please make these tests notice repeated presses and cover those arrangements. They should also show that an answered alert refuses a later press, and that Escape answers the topmost of two stacked alerts while the one below stays open. Existing checks must remain.

The parameterized test PressTheDefaultOrCancelButton builds an alert, gives each button a handler that assigns its title to a QString named pressed, presents the alert, sends one key and compares the string with the expected title. The test then checks that the alert has closed exactly when a title was expected. TabStaysAmongTheAlertsButtons records presses with the same kind of string.

The weakness is the assignment. A QString that is overwritten keeps just the last title, so it answers which button ran last and says nothing about how many handlers ran. UIAlertController promises that a handler runs once and that later presses are ignored. A keyboard path is a likely place to break that promise, because a key event can be handled by the focused button and again by whatever serves the window's keys.

A concrete case shows the difference. Take the buttons Cancel and Setting, both of default style, and press Return. If a fault made Setting's handler run twice, the string would be "Setting" after the first run and "Setting" after the second, so the comparison would pass. If Cancel ran first and Setting after it, the string would still end as "Setting". Neither fault can be told apart from correct behaviour.

With a QStringList to which every handler appends, the correct run gives a list holding "Setting" once. The double run gives "Setting" twice, and the mixed run gives "Cancel" followed by "Setting". Both faulty lists differ from the expected one, and the failure message prints the whole list through the PrintTo overload that the test support header already has for QStringList.

I consider keeping the string and putting an integer counter beside it. That would catch the double run, but a failure would report a number without saying which buttons were involved, and each test would need two variables and two checks. The list carries both facts in one value, so one comparison is enough.

The table's expected field can stay a single QString, where an empty string means that no button is pressed. I turn it into the expected list at the comparison: an empty title becomes an empty list, and any other title becomes a list of one. The existing rows therefore need no rewriting. The OtherKeysPressNothing row, which sends Qt::Key_A, stays as strict as it was, because an empty string already means that no handler ran at all.

The two tests repeat the same steps: create the alert, add the buttons, present it and settle. More tests need the same steps, so I move them into one helper, presentAlert, which takes the fixture, the buttons and the list, and returns the alert. The Tab test needs the returned pointer because it asks alert->view() whether the focused widget is inside it. The parameterized test can ignore the pointer, since a presentation holds its controller.

The handler keeps its init capture of the title. The loop still uses a structured binding, and the existing comment explains why that name cannot be captured directly before C++20. The list is captured by reference, just as the string is today, so the caller has to keep it alive while the alert can still be answered. I state that in the helper's comment, because the reference is now hidden behind a function call.

The next gap is the arrangement of buttons. The Return rows with more than one button have two buttons each, and with two buttons "the last" and "the one that isn't first" are the same button. A rule that always takes the second button would satisfy them. Three buttons separate these readings. With One, Two and Three in default style, Return has to give Three and Escape has to give One.

The cancel style needs its own three-button rows. With Compress Photos, Resize Photo and a Cancel of cancel style, Return must choose Resize Photo, the last button that is not the cancel style. With Save, Cancel and Discard, where the middle one has the cancel style, Escape must find Cancel although it is neither first nor last, and Return must reach Discard. These expectations follow directly from the description of defaultAction and cancelAction in the alert's header.

A lone button of cancel style is the remaining corner. A simple search for the last action that is not of cancel style finds nothing there, so Return would do nothing. The header puts "the only one" ahead of that search, so Return must press the button, and Escape must press it as well. I use one row for each key, with a button titled Close. The comment above the table has to mention this and the three-button cases, otherwise it describes less than the table holds.

The promise about later presses deserves a test that continues after the first answer. I press Return on Cancel and Setting, expect one "Setting", and then call pressButtonWithTitle for both titles. The header says it returns false once the alert has been answered, so both calls must be false. Escape follows, and the list must still hold the single "Setting". Here the test has to keep its own pointer, because the dismissed alert may otherwise be released. I leave pressDefaultAction out, since its description does not say explicitly what it returns after an answer.

Stacked alerts are the other situation where a key could act more than once. Presenting from a screen that already presents something puts the new alert on top, so calling the helper twice is enough to build a stack. The first Escape must record Keep in the upper list, leave the lower list empty and leave the lower alert as the sole entry in presentedViewControllers. The second Escape must record Cancel for the lower one and leave nothing presented. Separate lists make it clear which alert answered.

I stay with Escape for both presses in that test. Return depends on where the focus goes after the upper alert closes, which is probably the lower alert's default button, but the headers do not say so. For the same reason I do not assert the Tab order among three buttons. The existing Tab test keeps its three steps and its containment check, and its last comparison now expects a list holding Cancel once, which is stricter than before. No check is dropped, and nothing outside the tests has to change.

@@ -42,32 +42,43 @@
 
 class AlertKeys : public ::testing::TestWithParam<AlertCase> { };
 
-} // namespace
-
-// Each button's handler records its own title, so the recorded string tells which one the key
-// pressed, if any. The alert must close exactly when a button was pressed.
-TEST_P(AlertKeys, PressTheDefaultOrCancelButton)
-{
-    const AlertCase& c = GetParam();
-    WindowFixture f(std::make_shared<UIViewController>());
+// Presents an alert with `buttons` over the fixture's top screen, above any alert already there.
+// Each handler appends its button's title to `pressed`, so the list tells which buttons were
+// pressed and how often. `pressed` must live as long as the alert can be answered.
+std::shared_ptr<UIAlertController> presentAlert(WindowFixture& f, const std::vector<std::pair<QString, Style>>& buttons, QStringList& pressed)
+{
     auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("Title", "Message", UIAlertControllerStyleAlert);
-    QString pressed;
     // The handler copies the title through an init capture, because a structured binding can't be
     // captured by name before C++20.
-    for (const auto& [title, style] : c.buttons)
-        alert->addAction(UIAlertAction::actionWithTitleStyleHandler(title, style, [&pressed, title = title](UIAlertAction&) { pressed = title; }));
+    for (const auto& [title, style] : buttons)
+        alert->addAction(UIAlertAction::actionWithTitleStyleHandler(title, style, [&pressed, title = title](UIAlertAction&) { pressed.append(title); }));
     f.navigation->topViewController()->presentViewController(alert, false);
     settle();
+    return alert;
+}
+
+} // namespace
+
+// The list of recorded titles shows which button the key pressed, if any, and that its handler ran
+// once. The alert must close exactly when a button was pressed.
+TEST_P(AlertKeys, PressTheDefaultOrCancelButton)
+{
+    const AlertCase& c = GetParam();
+    WindowFixture f(std::make_shared<UIViewController>());
+    QStringList pressed;
+    presentAlert(f, c.buttons, pressed);
     pressKey(*f.window, c.key);
-    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(pressed, c.pressed.isEmpty() ? QStringList {} : QStringList {c.pressed});
     // An empty expected title means the alert must still be presented, so a key that presses
     // nothing may not dismiss it either.
     EXPECT_EQ(f.window->presentedViewControllers().empty(), !c.pressed.isEmpty());
 }
 
 // Without a cancel style, position decides: Return takes the last button and Escape the first,
-// whatever the titles say. A button of cancel style takes Escape even when it was added last, as
-// "Don't" shows. A lone button answers to both keys. The final function names each test after its
+// whatever the titles say, with three buttons as with two. A button of cancel style takes Escape
+// even when it was added last, as "Don't" shows, or in the middle, and Return takes the last of the
+// other buttons. A lone button answers to both keys, even when it has the cancel style. The final
+// function names each test after its
 // row, so row names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Table, AlertKeys,
     ::testing::Values(
@@ -78,18 +89,21 @@
         AlertCase {"EscapePressesTheLeftOfTwo", {{"Cancel", UIAlertActionStyleDefault}, {"Setting", UIAlertActionStyleDefault}}, Qt::Key_Escape, "Cancel"},
         AlertCase {"EscapePressesTheCancelStyle", {{"Delete", UIAlertActionStyleDestructive}, {"Don't", UIAlertActionStyleCancel}}, Qt::Key_Escape, "Don't"},
         AlertCase {"ReturnSkipsTheCancelStyle", {{"Don't Allow", UIAlertActionStyleCancel}, {"Allow", UIAlertActionStyleDefault}}, Qt::Key_Return, "Allow"},
+        AlertCase {"ReturnPressesALoneCancelStyle", {{"Close", UIAlertActionStyleCancel}}, Qt::Key_Return, "Close"},
+        AlertCase {"EscapePressesALoneCancelStyle", {{"Close", UIAlertActionStyleCancel}}, Qt::Key_Escape, "Close"},
+        AlertCase {"ReturnPressesTheLastOfThree", {{"One", UIAlertActionStyleDefault}, {"Two", UIAlertActionStyleDefault}, {"Three", UIAlertActionStyleDefault}}, Qt::Key_Return, "Three"},
+        AlertCase {"EscapePressesTheFirstOfThree", {{"One", UIAlertActionStyleDefault}, {"Two", UIAlertActionStyleDefault}, {"Three", UIAlertActionStyleDefault}}, Qt::Key_Escape, "One"},
+        AlertCase {"ReturnPressesTheLastBeforeTheCancelStyle", {{"Compress Photos", UIAlertActionStyleDefault}, {"Resize Photo", UIAlertActionStyleDefault}, {"Cancel", UIAlertActionStyleCancel}}, Qt::Key_Return, "Resize Photo"},
+        AlertCase {"EscapeFindsTheCancelStyleInTheMiddle", {{"Save", UIAlertActionStyleDefault}, {"Cancel", UIAlertActionStyleCancel}, {"Discard", UIAlertActionStyleDestructive}}, Qt::Key_Escape, "Cancel"},
+        AlertCase {"ReturnPassesTheCancelStyleInTheMiddle", {{"Save", UIAlertActionStyleDefault}, {"Cancel", UIAlertActionStyleCancel}, {"Discard", UIAlertActionStyleDestructive}}, Qt::Key_Return, "Discard"},
         AlertCase {"OtherKeysPressNothing", {{"Cancel", UIAlertActionStyleCancel}, {"Delete", UIAlertActionStyleDestructive}}, Qt::Key_A, ""}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 TEST(AlertKeys, TabStaysAmongTheAlertsButtons)
 {
     WindowFixture f(std::make_shared<UIViewController>());
-    auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("T", "M", UIAlertControllerStyleAlert);
-    QString pressed;
-    for (const QString title : {"Cancel", "Setting"})
-        alert->addAction(UIAlertAction::actionWithTitleStyleHandler(title, UIAlertActionStyleDefault, [&pressed, title](UIAlertAction&) { pressed = title; }));
-    f.navigation->topViewController()->presentViewController(alert, false);
-    settle();
+    QStringList pressed;
+    const auto alert = presentAlert(f, {{"Cancel", UIAlertActionStyleDefault}, {"Setting", UIAlertActionStyleDefault}}, pressed);
     // Focus starts on the default (right) button; Tab walks to the other and back, never out.
     for (int i = 0; i < 3; ++i) {
         pressKey(*f.window, Qt::Key_Tab);
@@ -99,7 +113,41 @@
     // button, not the default one, so Cancel is expected although Setting would be pressed without
     // the Tabs.
     pressKey(*f.window, Qt::Key_Return);
-    EXPECT_EQ(pressed, "Cancel");
+    EXPECT_EQ(pressed, QStringList {"Cancel"});
+}
+
+TEST(AlertKeys, AnAnsweredAlertTakesNoSecondPress)
+{
+    WindowFixture f(std::make_shared<UIViewController>());
+    QStringList pressed;
+    // Held here, because the window lets go of the alert once it is dismissed.
+    const auto alert = presentAlert(f, {{"Cancel", UIAlertActionStyleDefault}, {"Setting", UIAlertActionStyleDefault}}, pressed);
+    pressKey(*f.window, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList {"Setting"});
+    // A late tap is refused on the button already pressed and on the other one.
+    EXPECT_FALSE(alert->pressButtonWithTitle("Setting"));
+    EXPECT_FALSE(alert->pressButtonWithTitle("Cancel"));
+    pressKey(*f.window, Qt::Key_Escape);
+    EXPECT_EQ(pressed, QStringList {"Setting"});
+}
+
+TEST(AlertKeys, EscapeAnswersStackedAlertsOneAtATimeFromTheTop)
+{
+    WindowFixture f(std::make_shared<UIViewController>());
+    QStringList lowerPressed, upperPressed;
+    const auto lower = presentAlert(f, {{"Cancel", UIAlertActionStyleCancel}, {"Delete", UIAlertActionStyleDestructive}}, lowerPressed);
+    presentAlert(f, {{"Keep", UIAlertActionStyleCancel}, {"Discard", UIAlertActionStyleDestructive}}, upperPressed);
+    ASSERT_EQ(f.window->presentedViewControllers().size(), 2u);
+    // The first Escape belongs to the upper alert alone; the lower one stays up, unanswered.
+    pressKey(*f.window, Qt::Key_Escape);
+    EXPECT_EQ(upperPressed, QStringList {"Keep"});
+    EXPECT_EQ(lowerPressed, QStringList {});
+    EXPECT_EQ(f.window->presentedViewControllers(), std::vector<UIViewController*> {lower.get()});
+    // The second one reaches the lower alert, which is now on top.
+    pressKey(*f.window, Qt::Key_Escape);
+    EXPECT_EQ(upperPressed, QStringList {"Keep"});
+    EXPECT_EQ(lowerPressed, QStringList {"Cancel"});
+    EXPECT_TRUE(f.window->presentedViewControllers().empty());
 }
 
 namespace {
